A cut-off or type set from another thread while `prepare` runs can be lost. The filter may keep the old setting, or end up tuned for the previous sample rate, an octave off when the rate halves. Two threads calling `setFrequency` at once can also leave `getFrequency` reporting one value while the filter runs at another. None of this corrects itself until the next change. Once the overlapping calls have returned, the filter should settle on the frequency that `getFrequency` reports, at the current rate and within its limit, and on the type last set. Calls that don't overlap should behave as they do now.

`setFrequency` publishes two things: the frequency in hertz, stored in `frequency`, and the ramp target, which is that frequency divided by `sampleRate`. `prepare` writes the same two things and also changes the rate. All of these are separate relaxed atomics, so each value is read whole, but nothing keeps them in agreement when two of these calls overlap.

The setters are meant to be callable from any thread, and `prepare` only has to stay away from the audio thread. The comment above `typeChanged.clear()` already reckons with a `setType` that arrives while `prepare` is running. So an editor or automation thread moving the cut-off during a rate change is a case this class should handle, and for the frequency it does not.

Take a filter at 96000 that is being prepared for 48000 while another thread calls `setFrequency (2000.0)`. The setter stores 2000, reads 96000 as the rate, and is then suspended until `prepare` has finished. It then publishes 2000 / 96000, about 0.0208, as the target. At the new rate that is 1000 Hz, while `getFrequency` says 2000. Nothing compares the two afterwards, so the filter stays an octave low until somebody sets the frequency again.

The opposite order loses the setting altogether. `prepare` reads 20000 from `frequency`, the setter then stores 2000 and publishes its target, and `prepare` writes 20000 back and jumps the ramp to 20000 / 48000. If the setter's store falls after the write-back but its target before the jump, `getFrequency` returns 2000 and the filter still runs at 20000.

`prepare` does not even have to be involved. With two setters at 48000, one for 500 and one for 2000, the stores to `frequency` can land in that order and the stores to the target in the reverse order. The filter then runs at 500 / 48000 while the reported frequency is 2000.

The type has a narrower hole. `PendingFlag::clear()` is a relaxed store, and the type is read after it with a relaxed load. The processor may perform that load before the store becomes visible. `prepare` can then read the old type, the other thread can store a new one and raise the flag, and the late store wipes the raise out. `take()` avoids this. If it finds the flag down it writes nothing, so a later raise survives. If it finds the flag up, its acquiring exchange makes the type stored before the raise visible.

For the frequency, a mutex would be the obvious tool, but it would need a member in the class, and a setter that can block is a poor fit for code meant to be called from any thread. Having the audio thread divide by the rate itself would also remove the duplicate value, but it would put work in the per-sample path and change how the ramp is fed. I prefer to leave the audio side alone and make the writers check their own result.

So the target is always derived from the stored `frequency` and `sampleRate`, by whichever writer is publishing. After storing the target, the writer reads both again, and if either has moved, it derives the target once more. A retry only happens because another call changed something, so without overlap there is exactly one pass, and it stores the same quotient as today.

Relaxed accesses alone are not enough for that check, because a thread could store its target and still reread an old frequency or rate. I therefore put a sequentially consistent fence before the target store and another after it. Suppose a writer with old inputs has the last word on the target. The writer with the newer inputs had passed its fence before storing its own target, so the first writer's reread must find the newer values and it goes round again. The fences have to be explicit because `LinearSmoother::setTarget` stores relaxed.

The limit needs the same care. A setter that clamps against the old rate could store 20000 just after `prepare` has moved to 22050. I compute the limit from the rate that was actually read, with the formula `prepare` uses today, and the publishing step lowers a stored frequency that lies above it. It does so with a compare-exchange, so that it cannot overwrite a frequency set in the meantime. In the other direction, a setter that notices the rate moving starts again from the hertz it was given, so a request for 20000 made during a move from 22050 to 48000 is not held at 11023 by the old limit.

In the first example, the delayed setter still publishes about 0.0208 for a moment. It then finds 48000 in `sampleRate`, where it had read 96000, and publishes 2000 / 48000, about 0.0417. If `prepare` happened to jump to the short-lived value, the filter glides from there to the right one over the normal ramp. That is acceptable, since the correct tuning is what it settles on. In the second example, `prepare` no longer writes back a frequency it read earlier, unless the limit demands it and the value is still unchanged.

The retry loops raise one question, which is NaN. It differs from itself, so an ordinary inequality would keep a caller looping forever. Asking whether the value is now smaller or greater treats NaN as unmoved and lets the loop end. How a NaN cut-off is otherwise handled is not something I want to change here, and the argument order of `std::min` stays as it is for the same reason.

In `prepare`, the target is published first and `frequencyRamp.reset` then jumps to it, because `reset` ends in `jumpToTarget`. That makes the separate `setCurrentAndTarget` for the frequency unnecessary. With a single thread the outcome is the same: 20000 set earlier and then `prepare` at 22050 gives 11023 and a ramp at rest on 11023 / 22050. The noise voice sets its low-pass to 20000, so this case matters in practice.

A test should pin the sequential results first: the 11023 case, and a steady filter straight after `prepare`. A threaded test can then run setters against repeated `prepare` calls, join them, process more samples than the ramp takes (480 at 48000 with 0.01 seconds), and expect `getNormalisedFrequency()` to equal `getFrequency()` divided by `getSampleRate()`. It should do the same with two competing setters, and check that the coefficients match the type set last. Such a test cannot force every interleaving, so the ordering argument has to be written down beside the code as well.

@@ -2,11 +2,14 @@
  * Filters one sample at a time with a two-pole low-pass or high-pass that can be retuned while it
  * runs. The setters publish a value plus a ramp target or a flag; processSample picks these up,
  * steps the ramps, recomputes the coefficients if an input moved, then runs the recursion on z1
- * and z2. prepare has to come first, as it sets the limit and rate setFrequency works with.
+ * and z2. prepare has to come first, as it sets the limit and rate setFrequency works with. Later
+ * on the setters may also overlap with prepare or with each other: the filter then settles on the
+ * stored frequency at the current rate, and on the stored type.
  */
 #include "engine/dsp/BiquadFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -25,6 +28,53 @@
 constexpr double maxNormalisedFrequency = 0.49999999;
 constexpr double minQ = 0.1;
 constexpr double maxQ = 10.0;
+
+// The highest cut-off in hertz at a sample rate. Keeps a few hertz of margin below Nyquist at low
+// rates.
+double highestFrequency (double rate) noexcept
+{
+    return std::min (maxLimitHz, (rate - 4.0) * 0.5);
+}
+
+// Whether a setting now holds another value than the one seen before. Asked with < and >, so that
+// a NaN counts as unmoved and cannot keep the loops below running.
+bool hasMoved (const std::atomic<double>& setting, double seen) noexcept
+{
+    const double now = setting.load (std::memory_order_relaxed);
+    return now < seen || now > seen;
+}
+
+// Derives the ramp target from the stored frequency and rate, lowering the frequency to the limit
+// of that rate if need be. Several threads may be in here at once, each after storing a frequency
+// or a rate of its own. Whichever stores the target last finds the newest of both when it looks
+// again, so the target ends up matching them.
+void publishTarget (std::atomic<double>& frequency, const std::atomic<double>& sampleRate,
+                    LinearSmoother<double>& ramp) noexcept
+{
+    for (;;)
+    {
+        const double rate = sampleRate.load (std::memory_order_relaxed);
+        const double limit = highestFrequency (rate);
+        double f = frequency.load (std::memory_order_relaxed);
+        if (f > limit)
+        {
+            // Fails if another thread has set a frequency since, which must not be overwritten.
+            if (! frequency.compare_exchange_strong (f, limit, std::memory_order_relaxed))
+                continue;
+            f = limit;
+        }
+
+        // The first fence puts this thread's frequency or rate ahead of its target, the second
+        // puts the target ahead of the second look. Both are needed: a thread whose target
+        // replaces that of another then also sees what the other one derived it from.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        ramp.setTarget (f / rate);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+
+        if (! hasMoved (frequency, f) && ! hasMoved (sampleRate, rate))
+            return;
+    }
+}
 } // namespace
 
 BiquadFilter::BiquadFilter() noexcept
@@ -43,9 +93,19 @@
 
 void BiquadFilter::setFrequency (double hz) noexcept
 {
-    const double f = hz < 1.0 ? 1.0 : std::min (hz, frequencyLimit.load (std::memory_order_relaxed));
-    frequency.store (f, std::memory_order_relaxed);
-    frequencyRamp.setTarget (f / sampleRate.load (std::memory_order_relaxed));
+    const double wanted = hz < 1.0 ? 1.0 : hz;
+    double rate = 0.0;
+    do
+    {
+        // Starts from the wanted value each time, so that the limit of an old rate does not stick.
+        rate = sampleRate.load (std::memory_order_relaxed);
+        frequency.store (std::min (wanted, highestFrequency (rate)), std::memory_order_relaxed);
+        // Either the new rate of an overlapping prepare is seen here, or that prepare sees the
+        // frequency just stored.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+    } while (hasMoved (sampleRate, rate));
+
+    publishTarget (frequency, sampleRate, frequencyRamp);
 }
 
 void BiquadFilter::setPassThrough() noexcept
@@ -63,27 +123,27 @@
 
 void BiquadFilter::prepare (double newSampleRate, double rampSeconds) noexcept
 {
-    // Keeps a few hertz of margin below Nyquist at low rates.
-    const double limit = std::min (maxLimitHz, (newSampleRate - 4.0) * 0.5);
-    frequencyLimit.store (limit, std::memory_order_relaxed);
+    frequencyLimit.store (highestFrequency (newSampleRate), std::memory_order_relaxed);
+    // Stored before the target is published below, so that an overlapping setFrequency notices it.
     sampleRate.store (newSampleRate, std::memory_order_relaxed);
 
     reset();
 
     // A frequency set under a higher rate can exceed the new limit: 20000 Hz comes down to 11023
     // at a rate of 22050.
-    const double f = std::clamp (frequency.load (std::memory_order_relaxed), 0.0, limit);
-    frequency.store (f, std::memory_order_relaxed);
-
+    publishTarget (frequency, sampleRate, frequencyRamp);
+
+    // Jumps to the published target. One that another thread publishes later is ramped to.
     frequencyRamp.reset (newSampleRate, rampSeconds);
-    frequencyRamp.setCurrentAndTarget (f / newSampleRate);
     qRamp.reset (newSampleRate, rampSeconds);
     qRamp.setCurrentAndTarget (qSetting);
 
     normalisedFrequency = rampedFrequency = frequencyRamp.getCurrentValue();
     q = rampedQ = qRamp.getCurrentValue();
-    // Cleared before the type is read again below, so a setType that comes later stays flagged.
-    typeChanged.clear();
+    // Taken before the type is read again below, so a setType that comes later stays flagged. Not
+    // clear(): its relaxed store could wipe out a raise without the type stored before that raise
+    // being seen here.
+    (void) typeChanged.take();
     updateCoefficients();
 }
 
